The generator benchmark states that the engine should reach at least 80% of the kernel-bytes baseline, but no benchmark reports that ratio. The baseline and the engine run one after the other, so a reader must divide two rates that may have been measured under different load on the machine.

Please have the benchmark measure the two side by side and report the engine's share of the baseline directly, both without and with progress reporting. The existing progress benchmark should also report a failed generation as an error, because today it counts the run as full throughput.

The comment at the top of the benchmark sets a target: the engine should reach at least 80% of a baseline that only reads random blocks and maps bytes to characters. `BM_KernelBytesBaseline` measures one side of that comparison, and `BM_EngineLines` and `BM_EngineLinesAndProgress` measure the other. Each of them reports its own items per second and nothing else, so the ratio that matters is left to whoever reads the output.

Doing that division by hand is more than a nuisance. The benchmarks run one after another, so a change in processor frequency or a background job can affect one side and miss the other. A ratio close to 0.8 is exactly where such a shift changes the verdict. The benchmark for `EachSet` already avoids this by running its two engines by turns and publishing `vs_expected`, so I want the same treatment for the main target.

As an example, suppose the baseline takes 60 ms for one round of 16,000,000 characters, the engine 70 ms, and the engine with progress 80 ms. Today the output holds three separate rates, about 267, 229 and 200 million characters per second, and no verdict. With the new benchmark, the same times give a `vs_baseline` of about 0.86 and a `progress_vs_baseline` of 0.75. The second number shows at once that progress reporting has pushed the engine below the target.

I report two ratios because the top comment counts progress among the things that must be cheap next to the random bytes. A single ratio without progress would leave that part of the claim untested. A single ratio with progress would not show whether a regression comes from the lines or from the position computed after each password. Running all three turns in every iteration answers both questions.

The baseline loop currently sits inside the body of `BM_KernelBytesBaseline`, so a second benchmark could only use it by copying it. Two copies of a yardstick can drift apart, and then the ratio would no longer refer to the published baseline. I therefore move the pool, the block and the loop into a small class, `TBaseline`, whose `Fill` writes a whole buffer. The standalone benchmark calls `Fill` too, so both measure the same work.

The mapping inside the loop must not change. Byte 0 gives the product 0, whose low byte is below 256 % 94, which is 68, so `made` does not advance and the character is overwritten by the next one. Byte 255 gives 23970, whose high part selects index 93 and whose low byte, 162, is kept. Both results are the same in `Fill`. The pool is now built from `kFixedSets`, which holds the same four sets in the same order as the present list.

The engine side has a similar duplication. `BM_EngineLines`, `BM_EngineLinesAndProgress` and the `run` lambda of the `EachSet` benchmark each clear a buffer, call `Generate` with a receiver that appends the line and a line break, and keep the buffer alive with `DoNotOptimize`. A fourth copy for the new benchmark would be one too many. `MakeLines` does this once and returns the `TGenerationResult`, with an optional progress receiver that defaults to null just as the one of `Generate` does.

Looking at those copies also turns up a real gap. `BM_EngineLinesAndProgress` discards the result of `Generate`. If the random source failed after 400,000 passwords, the iteration would end early and `SetItemsProcessed` would still count all 16,000,000 characters, so a failure would look like a very fast engine. With the new code it checks the result and calls `SkipWithError` with the error text, as `BM_EngineLines` already does.

For timing I use `CpuSeconds` rather than the library's own timer. The library times an iteration as a whole, while here one iteration holds three turns that need separate totals. `CpuSeconds` reads the process CPU clock, which covers both user and system time, so the cost of `getrandom` inside the kernel is charged to the turn that causes it. The reading that ends one turn also starts the next, so four readings per iteration are enough.

First use of memory could favour one side. A string that is only reserved has pages the process has probably not touched yet, and the first run that writes them pays for the page faults. The baseline buffer is filled with zero bytes when it is constructed, but the engine buffers in the existing benchmarks are only reserved. In the new benchmark I construct both buffers at full size. `MakeLines` then clears the line buffer, which keeps its capacity, so no turn pays for fresh pages.

In the new benchmark a failure in either engine turn stops the loop, and the message comes from whichever result failed first. The times of that iteration are not added to the totals. The counters after the loop may then divide by zero, which for doubles gives an infinity or a NaN and not a crash. The `EachSet` benchmark has the same shape, so I accept it here as well.

The `EachSet` benchmark needs care because its `run` lambda times the call itself. Once it uses `MakeLines`, clearing the buffer and the `DoNotOptimize` on its pointer fall inside the timed span. Both are constant-time operations next to a million passwords, so they should not move `vs_expected`. The lambda still returns whether the result is Ok, so the loop that calls it works as before.

I considered making the benchmark fail when a ratio drops below 0.8. I decided against it, because a benchmark on a busy or unusual machine would then fail for reasons that have nothing to do with the code. The existing `vs_expected` only states its threshold in a comment, and I follow that. I also keep the names of the existing benchmarks, so a filter that selects them still does.

There is no unit test to write for a rate. What should be checked is that the file builds, that the existing benchmarks still report their items per second, and that the new one prints three rates and two ratios that agree with them. Twelve fixed iterations match the `EachSet` benchmark and give each side 192,000,000 characters, which should be enough to even out short disturbances.

@@ -2,7 +2,8 @@
 // characters per second, beside a baseline that does nothing but read the kernel's random
 // blocks and map bytes to characters with rejection. The engine should reach at least 80% of
 // the baseline: everything it adds (pool, draw order, lines, progress) must be cheap next to
-// the random bytes themselves.
+// the random bytes themselves. BM_EngineBesideBaseline runs them by turns and reports the
+// engine's share of the baseline, without progress and with it.
 //
 // Passwords that must hold every set are drawn whole and thrown away when they miss one, so they
 // should cost the rejections and nothing more: characters kept per second within 10% of the
@@ -45,34 +46,66 @@
     }
 }
 
-void BM_KernelBytesBaseline(benchmark::State& state) {
-    std::string pool;
-    for (std::string_view set : {kDigits, kLowerCaseLetters, kUpperCaseLetters, kSpecialCharacters}) {
-        pool.append(set);
-    }
-    std::vector<unsigned char> block(TSystemRandomSource::kBlockSize);
-    std::string out(static_cast<size_t>(kCharacters), '\0');
-    for (auto _ : state) {
+// What the engine is measured against: the kernel's random blocks, their bytes mapped to the
+// 94-character pool, and nothing else.
+class TBaseline {
+public:
+    TBaseline() : m_block(TSystemRandomSource::kBlockSize) {
+        for (std::string_view set : kFixedSets) {
+            m_pool.append(set);
+        }
+    }
+
+    // Overwrites the whole of out with random characters.
+    void Fill(std::string& out) {
         size_t made = 0;
         while (made < out.size()) {
-            FillFromKernel(block);
-            for (size_t i = 0; i < block.size() && made < out.size(); ++i) {
+            FillFromKernel(m_block);
+            for (size_t i = 0; i < m_block.size() && made < out.size(); ++i) {
                 // Multiply-and-shift with rejection, the cheapest unbiased mapping of a byte:
                 // the 68 bytes whose low product byte falls below 256 mod 94 are dropped.
-                const uint32_t product = uint32_t{block[i]} * 94;
-                out[made] = pool[product >> 8];
+                const uint32_t product = uint32_t{m_block[i]} * 94;
+                out[made] = m_pool[product >> 8];
                 made += (product & 0xFF) >= 256 % 94;
             }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+
+private:
+    std::string m_pool;
+    std::vector<unsigned char> m_block;
+};
+
+void BM_KernelBytesBaseline(benchmark::State& state) {
+    TBaseline baseline;
+    std::string out(static_cast<size_t>(kCharacters), '\0');
+    for (auto _ : state) {
+        baseline.Fill(out);
+    }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_KernelBytesBaseline)->Unit(benchmark::kMillisecond);
 
-// The engine as the command line drives it: each password appended with its line break to one
-// buffer, no progress.
+// Runs request as the command line does, each password appended with its line break to out, which
+// is emptied first. The progress position is computed only when onProgress is set.
+TGenerationResult MakeLines(TPasswordGenerator& generator, const TGenerationRequest& request,
+                            std::string& out, const TProgressEvent& onProgress = nullptr) {
+    out.clear();
+    TGenerationResult result = generator.Generate(
+        request,
+        [&](std::string_view line) {
+            out.append(line);
+            out.push_back('\n');
+            return true;
+        },
+        onProgress);
+    benchmark::DoNotOptimize(out.data());
+    return result;
+}
+
+// The engine as the command line drives it, no progress.
 void BM_EngineLines(benchmark::State& state) {
     TSystemRandomSource source;
     TPasswordGenerator generator(source);
@@ -82,17 +115,11 @@
     std::string out;
     out.reserve(static_cast<size_t>(kPasswords * (kLength + 1)));
     for (auto _ : state) {
-        out.clear();
-        const TGenerationResult result = generator.Generate(request, [&](std::string_view line) {
-            out.append(line);
-            out.push_back('\n');
-            return true;
-        });
+        const TGenerationResult result = MakeLines(generator, request, out);
         if (!result.Ok()) {
             state.SkipWithError(result.Error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
@@ -108,17 +135,13 @@
     std::string out;
     out.reserve(static_cast<size_t>(kPasswords * (kLength + 1)));
     int lastPosition = 0;
-    for (auto _ : state) {
-        out.clear();
-        generator.Generate(
-            request,
-            [&](std::string_view line) {
-                out.append(line);
-                out.push_back('\n');
-                return true;
-            },
-            [&](int position) { lastPosition = position; });
-        benchmark::DoNotOptimize(out.data());
+    const TProgressEvent onProgress = [&](int position) { lastPosition = position; };
+    for (auto _ : state) {
+        const TGenerationResult result = MakeLines(generator, request, out, onProgress);
+        if (!result.Ok()) {
+            state.SkipWithError(result.Error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lastPosition);
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
@@ -149,6 +172,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The baseline, the engine and the engine with progress, run by turns so that all three see the
+// same load on the machine. Reports characters per second of processor time for each, and the
+// engine's rates over the baseline's, "vs_baseline" and "progress_vs_baseline", which should both
+// be at least 0.8.
+void BM_EngineBesideBaseline(benchmark::State& state) {
+    TGenerationRequest request;
+    request.Count = kPasswords;
+    request.BaseLength = kLength;
+
+    TBaseline baseline;
+    TSystemRandomSource source;
+    TPasswordGenerator generator(source);
+    int lastPosition = 0;
+    const TProgressEvent onProgress = [&](int position) { lastPosition = position; };
+    // Both buffers are written in full here, so that no turn pays for touching fresh pages.
+    std::string characters(static_cast<size_t>(kCharacters), '\0');
+    std::string lines(static_cast<size_t>(kPasswords * (kLength + 1)), '\0');
+
+    double baselineSeconds = 0;
+    double engineSeconds = 0;
+    double progressSeconds = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        baseline.Fill(characters);
+        const double baselineEnd = CpuSeconds();
+        const TGenerationResult plain = MakeLines(generator, request, lines);
+        const double engineEnd = CpuSeconds();
+        const TGenerationResult withProgress = MakeLines(generator, request, lines, onProgress);
+        const double progressEnd = CpuSeconds();
+        if (!plain.Ok() || !withProgress.Ok()) {
+            state.SkipWithError((plain.Ok() ? withProgress : plain).Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lastPosition);
+        baselineSeconds += baselineEnd - start;
+        engineSeconds += engineEnd - baselineEnd;
+        progressSeconds += progressEnd - engineEnd;
+    }
+    const double made = static_cast<double>(state.iterations()) * kCharacters;
+    state.counters["baseline_per_second"] = made / baselineSeconds;
+    state.counters["engine_per_second"] = made / engineSeconds;
+    state.counters["progress_per_second"] = made / progressSeconds;
+    // Every turn makes the same number of characters, so the rates compare as the times do.
+    state.counters["vs_baseline"] = baselineSeconds / engineSeconds;
+    state.counters["progress_vs_baseline"] = baselineSeconds / progressSeconds;
+}
+BENCHMARK(BM_EngineBesideBaseline)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // The plain engine and the one that keeps only passwords holding every set, run by turns so that
 // both see the same load on the machine. Reports characters kept per second for each, the share
@@ -167,15 +238,9 @@
     std::string out;
     out.reserve(static_cast<size_t>(kPasswords * (kLength + 1)));
     const auto run = [&](const TGenerationRequest& request, double& seconds) {
-        out.clear();
         const double start = CpuSeconds();
-        const TGenerationResult result = generator.Generate(request, [&](std::string_view line) {
-            out.append(line);
-            out.push_back('\n');
-            return true;
-        });
+        const TGenerationResult result = MakeLines(generator, request, out);
         seconds += CpuSeconds() - start;
-        benchmark::DoNotOptimize(out.data());
         return result.Ok();
     };
 
